Some of the chapter count checks in the chapter tests would pass even if the handler got the count wrong. They watch a single book, so counting a chapter for some other book as well goes unnoticed. A repeated delete is judged at a count of 0, where an extra decrement that stops at zero looks correct, and a refused delete of another user's chapter is not followed by any look at the count. After a failed count update, nothing shows that later changes still work. Please make these cases tell right from wrong, keeping the existing expectations.

These tests exist to show that a book's stored `chapter_count` follows its chapters. Reading the column directly is a sound way to do that, but several cases read it in a situation where a wrong handler and a right one leave the same number. The fault is in the starting data of the tests, not in the handler, so I leave the program alone and change what the tests set up and compare.

The clearest case is `DeleteDecrementsOnceAndOnlyOnce`. It creates one chapter, deletes it, expects 0, deletes it again, expects the "章节不存在" error and expects 0 once more. The comment says that without the early refusal the count would fall to -1. That holds only for a plain subtraction. A handler that takes one off, never goes below 0 and then reports the missing chapter gives the same error and the same 0.

With two chapters in the book the difference becomes visible. The right handler takes the count from 2 to 1 on the first delete and leaves it at 1 on the refused one. The faulty handler I describe goes from 2 to 1 and then to 0, so the second expectation of 1 fails. Under the present lines that same handler goes 1, 0, 0 and every check passes.

I do not want to lose the boundary that the test covers today, so the last chapter is deleted as well. That takes the count from 1 to 0, and a second delete of that chapter is refused with the count still at 0. A handler without a floor would show -1 there, which is what the present comment has in mind. The comment has to be rewritten, because the refusal it explains now happens at 1.

The second weakness is that the create and delete cases hold only one book. If the handler changed the count of every book instead of the named one, `CreateCountsCharactersAndTheBook` would still read 2 after two creations. With a second book present, that handler would give the second book 2 as well, where 0 is right. I then create one chapter in the second book and expect 1 there and 2 in the first, so the check runs in both directions. The `get_chapter_count` answers get the same treatment, since a count over all chapters would say 3 and not 1 for the second book.

The delete test needs the same control for the same reason. Its second book holds one created chapter before any delete runs, and its count must still be 1 at the end. Starting it at 1 rather than 0 matters here too, because a decrement with a floor would leave a 0 untouched and hide the mistake.

`CreateForAMissingBookStoresTheChapterOnly` checks that no book row is made up, but at that moment there is no book at all whose count could go wrong. I keep that check and then insert a book and create another chapter for the missing id 777. The real book must stay at 0, the books table must hold one row, and the chapters table must hold two. The last figure also backs up the test's name, which promises that the chapter is stored, while today only the answered id is looked at.

`SingleChapterReadsAreUserZeroOnly` ends with the refusal of a delete on a chapter owned by user 9. It reads the error text and stops, so a handler that removed the row or lowered the count before answering would pass. Reading the count straight away would not be enough, because `insert_chapter` writes the row with plain SQL and leaves the count column out of its statement, so the count is probably still 0. I therefore create a chapter through the command first, remember the resulting count, require it to be above 0, and repeat the refused delete.

I compare with the remembered count in that test rather than with a fixed 1. The book then contains one row that the command never counted and one that it did, and whether the handler adds one or recounts the rows is its own affair. What the test has to pin down is that a refusal changes neither the number of rows nor the count.

The failing count update has a different kind of blind spot. The trigger refuses any change to the column, so the final expectation of 1 in `CountFailureUndoesTheRowChange` can hardly fail while the trigger is in place. The row checks are the ones doing the work. Once the trigger is dropped, the same kind of create and delete should succeed, taking rows and count together from 1 to 2 and back to 1. If a failed command left its transaction open or a stray row behind, this is where it would show.

I considered a separate test for each of these points, but the situations already exist and only their starting counts or follow-up checks are too weak. New tests beside them would leave the old ones as easy to satisfy as before. I also considered checking only differences in the count everywhere, but exact numbers are easier to read where every chapter in the book comes from `create`, and the existing cases already use them.

Every added expectation should hold for the program as it stands, since each follows from rules the tests already state: a refused delete does not touch the count, a missing book is no error, and a failed count update undoes the row change. The helpers `create`, `chapter_count`, `insert_book`, `rows` and `sql` are enough for all of it, so the fixture stays as it is and other test files that rely on it are unaffected.

@@ -27,6 +27,7 @@
 
 TEST_F(Chapters, CreateCountsCharactersAndTheBook) {
   int64_t book = insert_book("书");
+  int64_t other = insert_book("别的");
   int64_t id = create(book, "第一章", "你好世 界啊", 1);
   int64_t empty = create(book, "第二章", "", 2);
   // Word count here means characters, spaces included: five Han characters and one space make 6,
@@ -34,6 +35,13 @@
   EXPECT_EQ(sql_int("SELECT word_count FROM chapters WHERE id = ?", {id}), 6);
   EXPECT_EQ(sql_int("SELECT word_count FROM chapters WHERE id = ?", {empty}), 0);
   EXPECT_EQ(chapter_count(book), 2);
+  // Only the named book is counted: the other one stays at 0 until it gets a chapter of its own,
+  // and that chapter leaves the first book's count alone.
+  EXPECT_EQ(chapter_count(other), 0);
+  create(other, "另一章", "", 1);
+  EXPECT_EQ(chapter_count(other), 1);
+  EXPECT_EQ(chapter_count(book), 2);
+  EXPECT_EQ(ok("get_chapter_count", fmt::format(R"({{"bookId":{}}})", other)), "1");
   // Adding chapters does not move the book in the list.
   EXPECT_EQ(sql_int("SELECT updated_at FROM books WHERE id = ?", {book}), 100);
   auto c = json::parse(ok("get_chapter", id_args(id)));
@@ -51,6 +59,15 @@
   int64_t id = create(777, "孤", "x", 1);
   EXPECT_GT(id, 0);
   EXPECT_EQ(rows("books"), 0);
+  // Once the store holds a book, a second stray chapter is stored as well and is not counted for
+  // that book.
+  int64_t book = insert_book("书");
+  int64_t second = create(777, "孤二", "x", 2);
+  EXPECT_GT(second, 0);
+  EXPECT_NE(second, id);
+  EXPECT_EQ(rows("chapters"), 2);
+  EXPECT_EQ(rows("books"), 1);
+  EXPECT_EQ(chapter_count(book), 0);
 }
 
 TEST_F(Chapters, ListsByIndexAndPages) {
@@ -96,6 +113,14 @@
   EXPECT_EQ(json::parse(ok("get_chapters", fmt::format(R"({{"bookId":{}}})", book))).size(), 1u);
   EXPECT_EQ(err("update_chapter", id_args(theirs)), fmt::format("章节不存在: {}", theirs));
   EXPECT_EQ(err("delete_chapter", id_args(theirs)), fmt::format("章节不存在: {}", theirs));
+  // The refusal leaves the row and the count as they were. A count of 0 could hide a decrement
+  // that stops there, so the book first gets a chapter through the command, which counts it.
+  create(book, "自己的", "x", 2);
+  int64_t counted = chapter_count(book);
+  EXPECT_GT(counted, 0);
+  EXPECT_EQ(err("delete_chapter", id_args(theirs)), fmt::format("章节不存在: {}", theirs));
+  EXPECT_EQ(rows("chapters"), 2);
+  EXPECT_EQ(chapter_count(book), counted);
 }
 
 TEST_F(Chapters, UpdateKeepsWhatIsNotGiven) {
@@ -121,12 +146,24 @@
 TEST_F(Chapters, DeleteDecrementsOnceAndOnlyOnce) {
   int64_t book = insert_book("书");
   int64_t id = create(book, "一", "x", 1);
+  int64_t last = create(book, "二", "x", 2);
+  // A book with a chapter of its own, whose count none of the deletes below may change.
+  int64_t other = insert_book("别的");
+  create(other, "别的一", "x", 1);
+  EXPECT_EQ(chapter_count(book), 2);
   EXPECT_EQ(ok("delete_chapter", id_args(id)), "null");
-  EXPECT_EQ(chapter_count(book), 0);
-  // The second delete finds no row and is refused before the count is touched; otherwise the count
-  // would fall to -1.
+  EXPECT_EQ(chapter_count(book), 1);
+  // The second delete finds no row and is refused before the count is touched. One chapter is
+  // still counted here, so a stray decrement would show even if the count could not go below 0.
   EXPECT_EQ(err("delete_chapter", id_args(id)), fmt::format("章节不存在: {}", id));
-  EXPECT_EQ(chapter_count(book), 0);
+  EXPECT_EQ(chapter_count(book), 1);
+  // The last chapter takes the count to 0, and deleting it again must not take it to -1.
+  EXPECT_EQ(ok("delete_chapter", id_args(last)), "null");
+  EXPECT_EQ(chapter_count(book), 0);
+  EXPECT_EQ(err("delete_chapter", id_args(last)), fmt::format("章节不存在: {}", last));
+  EXPECT_EQ(chapter_count(book), 0);
+  EXPECT_EQ(chapter_count(other), 1);
+  EXPECT_EQ(rows("chapters"), 1);
 }
 
 TEST_F(Chapters, DeleteRefusedWhileRowsReferToTheChapter) {
@@ -154,6 +191,16 @@
             "更新书籍章节数失败: 计数坏了");
   EXPECT_EQ(rows("chapters"), 1);
   EXPECT_EQ(err("delete_chapter", id_args(kept)), "更新书籍章节数失败: 计数坏了");
+  EXPECT_EQ(rows("chapters"), 1);
+  EXPECT_EQ(chapter_count(book), 1);
+  // The trigger refuses every change of the count, so the 1 above says little by itself. With the
+  // trigger gone, a create and the same delete go through and move the rows and the count
+  // together, so the two failures have left nothing behind.
+  sql("DROP TRIGGER refuse");
+  create(book, "新", "", 2);
+  EXPECT_EQ(rows("chapters"), 2);
+  EXPECT_EQ(chapter_count(book), 2);
+  EXPECT_EQ(ok("delete_chapter", id_args(kept)), "null");
   EXPECT_EQ(rows("chapters"), 1);
   EXPECT_EQ(chapter_count(book), 1);
 }
